Several cases in the dictionary writer's refusal test hold a second fault besides the one they are named for. The word meant to have a reading its character lacks is already in the sample, and the six-character word also has wrong readings, for example. BuildDictionary could lose the named check and the test would still pass. Each case named for a wrong reading, a length, a count or a code below the characters should have that fault alone. Contents just inside the limits on readings, tags, word length and table sizes should be shown to build and open.

The refusal test changes a fresh copy of the sample dictionary for each case and expects BuildDictionary to return false with a non-empty error. It does not look at which error comes back. That makes the input of each case the only thing tying it to its name: if the input breaks two rules, the case passes as long as either rule is enforced. Several inputs do break two rules.

The clearest one is the first case. It adds 銀行 with ㄏㄤ in tone 3 for 行, which is a reading 行 does not have. But the sample dictionary already holds 銀行, and the writer also refuses a duplicate word. If the reading check disappeared from the writer, this input would still be refused as a duplicate. With 人行 and the readings ㄖㄣ 2 and ㄏㄤ 3, the word is new to the sample and 人 has its right reading, so the only thing left to refuse is 行's tone 3.

The next case, 人人 with ㄖㄣ 1 and ㄖㄣ 2, is a sound input with a false explanation. Its comment says a character with a single reading must be given 0 in a word, so that naming the reading is what gets refused. The sample contradicts that, because it gives 銀 its one reading ㄧㄣ 2 inside 銀行 and that dictionary builds. The real fault is that tone 1 is not 人's reading. I keep the input and correct the case name and the comment, since a maintainer who believed them would write wrong data elsewhere.

The six-character case passes ㄧ 1 for all six characters of 一二三四五一. In the sample 二 reads ㄦ 4, so the second character already has a reading it lacks, and so do 三, 四 and 五. Under the present input a writer without a length limit could still refuse the word for its readings. I give every character its own reading, which leaves the length as the fault.

The nine-reading case has a milder form of the problem: it repeats ㄍㄨㄟ 1 nine times. The seventeen-tag case likewise repeats Conjunction seventeen times. I do not know that the writer objects to repeats, and the header does not say that it does, but a later rule against them would quietly take over both cases. Distinct readings and distinct tags remove that possibility at little cost.

The case for a code below the characters uses 0xA141. CharIndex gives 0 for a lead byte below 0xA4, and index 0 belongs to 0xA440, which is 一. The sample gives 一 the reading ㄧ 1, while the present word passes reading 0 for that position. So a writer that forgot to check the code would look up 一 and could refuse the 0 instead. Passing ㄧ 1 makes the word entirely plausible after the wrong lookup, which is exactly the mistake this case should catch.

The polyphone case is the most misleading, because nothing in its lines hints at the trouble. It overwrites the readings of character indices 1000 to 3999, and common characters of the sample live there. 銀 is Big5 0xBBC8, which is index 23 × 157 + 102 = 3713. That is reached at i = 2713, where the present lines give it the readings 1314, 2308 and 3007. The sample's word 銀行 still asks for ㄧㄣ 2, which is probably none of those three, and 國 at index 2020 is overwritten in the same way. The build may therefore fail on a word before the size of the polyphone table matters.

Starting at index 6000 avoids this. The indices from 5401 on belong to codes from 0xC940 upwards, the less common half of Big5, and the sample's characters all come before them. I do not want that to rest on a comment alone, so the helper checks that each character has no readings before it sets them. If the sample later gains a character in that range, the test says so instead of changing its meaning. The 3000 lists still hold 9000 entries, which is past 8192.

The case with 65,792 two-character words passes reading 0 for characters that have no readings. The header documents an empty list as reading 0, so this is probably accepted, but the same header also asks that each word reading be among its character's readings. I would rather not have the case depend on how those two statements combine. Giving the characters at 6000 and 7000 onwards the single reading ㄖㄣ 2, and using it in the words, makes each word valid by itself and leaves their number as the fault.

One alternative is to compare the error text in each case. That would tie the test to wording that nothing in the header promises, and it would still leave inputs with two faults whose result depends on the order of the writer's checks. Cleaning the inputs is better, but it raises a fair question: how does a reader know that an input has no second fault left?

The answer I choose is a companion test that takes nearly the same contents just inside the limit and expects them to build. It has 人行 and 人人 with readings their characters have, tag 48, sixteen tags, five characters and eight readings. For the large tables it adds 255 × 256 = 65,280 words, and 2700 lists of three, which is 8100 entries. If one of these were refused, its partner among the refusals would be suspect too. It also guards against a writer that becomes too strict, which the refusal test cannot notice.

The two large sizes need a little room because the sample contributes entries of its own. It has four two-character words, so the total is 65,284, within the 65,535 of kMaxWordsPerTable. Its polyphonic characters have 4, 2, 3, 2 and 2 readings, so the polyphone table comes to 8113 entries at most, under 8192. I stay slightly below both limits on purpose, since an exact boundary would make the test break whenever the sample gains a two-character word or more polyphone entries.

For the accepted contents I also open the image with DictionaryView. The purpose stated at the top of the tests is that a builder never writes a file the engine would misread, and Open validates table offsets, ranges, reading indices and tags. A successful build alone would not show that sixteen tags or a nearly full polyphone table come out in a form the reader accepts.

Both tests need the same large contents at two sizes, so these go into small helpers that take the count, as do the distinct readings and tags. That keeps each accepted case that uses a helper and its refused partner visibly the same except for one number. All the faults that were expected to be refused are still expected to be refused, nothing in the writer or the shared fixture has to change, and the loop that demands a non-empty error stays as it is.

@@ -1,6 +1,6 @@
-// The writers: shared polyphone lists, and refusal of contents that the
-// formats cannot hold (so that a builder never writes a file the engine
-// would misread).
+// The writers: shared polyphone lists, contents just inside the limits, and
+// refusal of contents that the formats cannot hold (so that a builder never
+// writes a file the engine would misread).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +54,83 @@
   }
 }
 
+// Up to ten readings, no two the same, so that only their number can be at fault.
+std::vector<WORD> DistinctReadings(int count) {
+  std::vector<WORD> readings;
+  for (int i = 0; i < count; ++i) readings.push_back(R(i < 5 ? u"ㄍㄨㄟ" : u"ㄏㄠ", 1 + i % 5));
+  return readings;
+}
+
+// The tags 0, 1, 2 and so on, each once.
+std::vector<PosTag> FirstTags(int count) {
+  std::vector<PosTag> tags;
+  for (int i = 0; i < count; ++i) tags.push_back(Tag(i));
+  return tags;
+}
+
+// Adds `firsts` × 256 words of two characters, every one a different pair, and gives their
+// characters the reading that the words use.
+void AddPairs(DictionaryBuilder& b, int firsts) {
+  auto& contents = b.Contents();
+  const WORD reading = R(u"ㄖㄣ", 2);
+  for (int second = 0; second < 256; ++second) contents.characters[7000 + second].readings = {reading};
+  for (int first = 0; first < firsts; ++first) {
+    contents.characters[6000 + first].readings = {reading};
+    for (int second = 0; second < 256; ++second) {
+      contents.words.push_back(DicWord{{CodeOfCharIndex(6000 + first), CodeOfCharIndex(7000 + second)},
+                                       {reading, reading}, 1, {PosTag::Modifier}});
+    }
+  }
+}
+
+// Gives `count` characters (at most 3000) three readings each. The pairs (i % 400, i % 401) do not
+// repeat within 3000 steps, so no two of these lists are equal, and all have length three, so none
+// starts another. The characters must be ones the sample leaves alone, or its words would lose
+// their readings.
+void AddPolyphones(DictionaryBuilder& b, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto& readings = b.Contents().characters[6000 + i].readings;
+    EXPECT_TRUE(readings.empty()) << i;
+    readings = {static_cast<WORD>(1001 + i % 400), static_cast<WORD>(2001 + i % 401),
+                static_cast<WORD>(3001 + i / 400)};
+  }
+}
+
+// The partners of the refusals below: nearly the same contents, just inside the limit.
+TEST(DictionaryWriter, TakesContentsJustInsideTheLimits) {
+  struct Case {
+    const char* name;
+    std::function<void(DictionaryBuilder&)> add;
+  } cases[] = {
+      {"readings the characters have",
+       [](DictionaryBuilder& b) { b.Word(u"人行", {R(u"ㄖㄣ", 2), R(u"ㄏㄤ", 2)}); }},
+      {"a character's only reading",
+       [](DictionaryBuilder& b) { b.Word(u"人人", {R(u"ㄖㄣ", 2), R(u"ㄖㄣ", 2)}); }},
+      {"tag 48",
+       [](DictionaryBuilder& b) { b.Word(u"人行", {R(u"ㄖㄣ", 2), R(u"ㄏㄤ", 2)}, 1, Tags({48})); }},
+      {"sixteen tags",
+       [](DictionaryBuilder& b) { b.Word(u"人行", {R(u"ㄖㄣ", 2), R(u"ㄏㄤ", 2)}, 1, FirstTags(16)); }},
+      {"five characters",
+       [](DictionaryBuilder& b) {
+         b.Word(u"五四三二一", {R(u"ㄨ", 3), R(u"ㄙ", 4), R(u"ㄙㄢ", 1), R(u"ㄦ", 4), R(u"ㄧ", 1)});
+       }},
+      {"eight readings", [](DictionaryBuilder& b) { b.Char(u'龜', DistinctReadings(8)); }},
+      {"65,280 more words of two characters", [](DictionaryBuilder& b) { AddPairs(b, 255); }},
+      {"8100 more polyphone entries", [](DictionaryBuilder& b) { AddPolyphones(b, 2700); }},
+  };
+  for (const auto& c : cases) {
+    DictionaryBuilder builder = SampleDictionary();
+    c.add(builder);
+    std::string image;
+    std::string error;
+    ASSERT_TRUE(BuildDictionary(builder.Contents(), image, nullptr, &error)) << c.name << ": " << error;
+    DictionaryView view;
+    ASSERT_TRUE(view.Open({reinterpret_cast<const BYTE*>(image.data()), image.size()}, &error))
+        << c.name << ": " << error;
+  }
+}
+
+// Each case has the one fault it is named for, since the test cannot tell which one was refused.
 TEST(DictionaryWriter, RefusesWhatTheFormatCannotHold) {
   struct Case {
     const char* name;
@@ -61,14 +138,13 @@
   } cases[] = {
       {"a word reading its character lacks",
        [](DictionaryBuilder& b) {
-         // ㄏㄤ tone 3 is the reading that the case name says 行 lacks, so the word's selector would
-         // find nothing to point at.
-         b.Word(u"銀行", {R(u"ㄧㄣ", 2), R(u"ㄏㄤ", 3)});
-       }},
-      {"a reading for a character with one",
-       [](DictionaryBuilder& b) {
-         // Characters with a single reading take 0 in a word's readings, as the hand-built DicWord
-         // cases below show, so naming 人's readings is refused.
+         // 行 has no ㄏㄤ of tone 3, so the word's selector would find nothing to point at. The
+         // sample does not hold 人行, so the word is no duplicate.
+         b.Word(u"人行", {R(u"ㄖㄣ", 2), R(u"ㄏㄤ", 3)});
+       }},
+      {"a reading other than a character's only one",
+       [](DictionaryBuilder& b) {
+         // 人 has one reading, of tone 2; a word may name that one but not tone 1.
          b.Word(u"人人", {R(u"ㄖㄣ", 1), R(u"ㄖㄣ", 2)});
        }},
       {"the same word twice",
@@ -89,21 +165,25 @@
        }},
       {"seventeen tags",
        [](DictionaryBuilder& b) {
-         // Seventeen tags are refused, while the sample's 中國, with five, is written through a tag
-         // list.
-         b.Word(u"人行", {R(u"ㄖㄣ", 2), R(u"ㄏㄤ", 2)}, 1, std::vector<PosTag>(17, PosTag::Conjunction));
+         // The tags 0 to 16, each valid and given once: one more than a word may have.
+         b.Word(u"人行", {R(u"ㄖㄣ", 2), R(u"ㄏㄤ", 2)}, 1, FirstTags(17));
        }},
       {"six characters",
-       [](DictionaryBuilder& b) { b.Word(u"一二三四五一", std::vector<WORD>(6, R(u"ㄧ", 1))); }},
+       [](DictionaryBuilder& b) {
+         // Every character has its own reading, so that only the length is wrong.
+         b.Word(u"一二三四五一", {R(u"ㄧ", 1), R(u"ㄦ", 4), R(u"ㄙㄢ", 1), R(u"ㄙ", 4), R(u"ㄨ", 3),
+                                  R(u"ㄧ", 1)});
+       }},
       {"a reading missing", [](DictionaryBuilder& b) { b.Word(u"人行", {R(u"ㄖㄣ", 2)}); }},
-      {"nine readings",
-       [](DictionaryBuilder& b) { b.Char(u'龜', std::vector<WORD>(9, R(u"ㄍㄨㄟ", 1))); }},
+      {"nine readings", [](DictionaryBuilder& b) { b.Char(u'龜', DistinctReadings(9)); }},
       {"a reading of tone 6", [](DictionaryBuilder& b) { b.Char(u'龜', {6001}); }},
       {"a code below the characters",
        [](DictionaryBuilder& b) {
          // DicWord is built by hand so that codes Char and Word would not give can be passed;
-         // 0xA141 lies below 0xA440, character index 0.
-         b.Contents().words.push_back(DicWord{{0xA141, Code(u'人')}, {0, R(u"ㄖㄣ", 2)}, 1, {PosTag::Modifier}});
+         // 0xA141 lies below 0xA440, character index 0. CharIndex gives 0 for it too, the index of
+         // 一, so the word has 一's reading and only the code is wrong.
+         b.Contents().words.push_back(
+             DicWord{{0xA141, Code(u'人')}, {R(u"ㄧ", 1), R(u"ㄖㄣ", 2)}, 1, {PosTag::Modifier}});
        }},
       {"a code of the unused area",
        [](DictionaryBuilder& b) {
@@ -113,27 +193,14 @@
        }},
       {"more than 16-bit ranges reach",
        [](DictionaryBuilder& b) {
-         // 257 × 256 words of two characters, every one a different pair.
-         auto& words = b.Contents().words;
          // 257 first characters each start 256 words, 65,792 pairs in all, which is more than the
          // 65,536 values a 16-bit range bound can hold.
-         for (int first = 0; first < 257; ++first) {
-           for (int second = 0; second < 256; ++second) {
-             const WORD codes[] = {CodeOfCharIndex(6000 + first), CodeOfCharIndex(7000 + second)};
-             words.push_back(DicWord{{codes[0], codes[1]}, {0, 0}, 1, {PosTag::Modifier}});
-           }
-         }
+         AddPairs(b, 257);
        }},
       {"a polyphone table past 8192 entries",
        [](DictionaryBuilder& b) {
-         // The pairs (i % 400, i % 401) do not repeat within 3000 steps, so no two of these lists
-         // are equal, and all have length three, so none starts another. Their 9000 entries pass
-         // 8192.
-         for (int i = 0; i < 3000; ++i) {
-           b.Contents().characters[1000 + i].readings = {static_cast<WORD>(1001 + i % 400),
-                                                         static_cast<WORD>(2001 + i % 401),
-                                                         static_cast<WORD>(3001 + i / 400)};
-         }
+         // 3000 lists of three that share nothing: their 9000 entries pass 8192.
+         AddPolyphones(b, 3000);
        }},
   };
   // Each case changes a fresh copy of the sample; the build must fail and give a reason.
